The functions that keep a library mapped can silently fail to do so. keepLoaded looks the library up again by a recomputed path, which need not be the name the loader knows it by, for example when it was loaded by a relative path and the working folder has changed since. keepLoadedWhileThreadRuns leaves the thread with no hold when the hold cannot be stored as thread-specific data. Either way, code can be unmapped while still in use, which is a crash. Both should keep the library in these cases, even if it then stays mapped longer than the thread needs.

Both functions exist to stop a library from being unmapped under code that still needs it, and neither reports failure. That makes a silent miss the worst outcome, because the caller carries on as if the library were safe. I find two such misses, one in how keepLoaded names the library and one in how ThreadHolds treats a hold it cannot store.

keepLoaded takes the QString from fileContaining, encodes it again and passes it to dlopen with RTLD_NOLOAD. That flag means dlopen only succeeds if it recognises the file as one already loaded. The loader first compares the name with the names of its loaded files, and only if none matches does it look at the file on disk. The string from fileContaining is probably an absolute path worked out from the loader's name, so for a library loaded by a relative name the first comparison misses. The result then depends on what is on disk at that path now, and dlopen's null result is ignored.

Take a library loaded as ./libCore.so while the working folder is /opt/app, after which the process changes to /tmp. Today keepLoaded probably asks for /tmp/libCore.so, finds nothing loaded under that name, and the library is not marked RTLD_NODELETE. With the new lines dlopen gets ./libCore.so, exactly what dladdr reported, and this matches the loaded file by name whatever the working folder is. The same applies when the file on disk has been replaced since loading, or when its name does not survive the conversion to QString and back.

keepLoadedWhileThreadRuns already passes info.dli_fname straight to dlopen, so the right approach is present in the code. I move it into one helper, openLoadedAgain, which takes extra flags, and let both functions use it. keepLoaded adds RTLD_NODELETE, while the thread version adds nothing. The alternative of making fileContaining return the raw name is wrong, since it is declared to give callers a file and libraryPathBeside needs a real path for its folder. I therefore leave fileContaining alone.

The second miss is in ThreadHolds. holding() returns true when valid is false, so if the key could not be created, every calling thread is told it already has a hold and returns with none. In hold(), a failing pthread_setspecific leads to dlclose, which gives back the reference just taken. For example, when the process has used up its thread-specific keys, valid is probably false, holding() gives true and no dlopen happens at all. With the new lines holding() gives false, the reference is taken, and hold() keeps it without storing it.

I choose to leave such a reference undropped because there is no safe moment for library code to drop it: a dlclose called from the library could return into unmapped code. The cost is that the library stays mapped until the process ends, in a case that should be rare. A thread that calls again without a stored value takes one more reference, which only raises a count. Marking the library with RTLD_NODELETE in that case would also work, but it needs a second dlopen and gains nothing over the reference already in hand.

The ordinary path keeps its shape. When the key exists and the value is stored, the thread has one reference, a second call returns early through holding(), and the reference goes when the thread ends. An address that belongs to no loaded file makes openLoadedAgain return null, so keepLoaded does nothing further and keepLoadedWhileThreadRuns skips hold(). The signatures of both public functions stay the same, so the calls from the legacy link code and from the messaging thread need no change.

A test for keepLoaded should load a small library by a relative path, change the working folder, call keepLoaded with an address inside it, close the library, and then check with dladdr that the address still belongs to a loaded file. A test for the thread hold can use up the keys with pthread_key_create before the first call, then close the library while the thread is running and make the same check. It is also worth pinning down that, with a key available, the library does go once the thread has been joined.

@@ -34,11 +34,16 @@
             pthread_key_delete(key);
     }
 
-    bool holding() const { return !valid || pthread_getspecific(key) != nullptr; }
+    // Whether the calling thread has a hold that its teardown will drop.
+    bool holding() const { return valid && pthread_getspecific(key) != nullptr; }
+    // Takes over the reference. When it cannot be stored for the thread's
+    // teardown, it is never dropped: the library then stays mapped until the
+    // process ends, which is longer than needed, but dropping the reference
+    // here would let the library go under the running thread.
     void hold(void *handle)
     {
-        if (pthread_setspecific(key, handle) != 0)
-            dlclose(handle);
+        if (valid)
+            pthread_setspecific(key, handle);
     }
 
 private:
@@ -51,6 +56,20 @@
 {
     static ThreadHolds holds;
     return holds;
+}
+
+// Takes one more reference to the loaded file that contains the address; null
+// when there is none to take. The loader is asked for the very name it
+// reported, byte for byte, because that is what it compares with the files it
+// has loaded before it looks at the disk. A path worked out anew can miss the
+// loaded file, when the working folder has changed since or another file has
+// taken its place.
+void *openLoadedAgain(const void *address, int extraFlags)
+{
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return nullptr;
+    return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | extraFlags);
 }
 
 } // namespace
@@ -76,12 +95,9 @@
 
 void keepLoaded(const void *address)
 {
-    const QString file = fileContaining(address);
-    if (file.isEmpty())
-        return;
     // Opening the already loaded file again with NODELETE marks it as never
     // to be unmapped; the extra reference itself is never dropped either.
-    dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    openLoadedAgain(address, RTLD_NODELETE);
 }
 
 void keepLoadedWhileThreadRuns(const void *address)
@@ -89,10 +105,7 @@
     ThreadHolds &holds = threadHolds();
     if (holds.holding())
         return;
-    Dl_info info{};
-    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
-        return;
-    if (void *handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD))
+    if (void *handle = openLoadedAgain(address, 0))
         holds.hold(handle);
 }
 
